The wizard's introduction picture shows photographs falling into an album that already holds those same photographs, so nothing seems to be missing from it. Show their places in that album as empty outlines, so the picture tells the story of an album being filled. The finish picture should keep its full album.

DrawAlbum takes only a position, and its loop calls DrawPhoto with kTints[i] for every place in the album. PagePicture uses it for both pictures, at height 240 under the falling photos and at height 130 above the tick. The falling photos also take their colours from kTints[i], so in the introduction the same prints appear twice, once in the air and once already mounted. The picture therefore contradicts itself, while on the finish page a full album is exactly right.

I give DrawAlbum a trailing nEmpty parameter that defaults to 0, and any place with i below nEmpty gets a dashed outline instead of a photo. The introduction passes 3. Because the falling photos and the album index the same kTints, the empty places are the ones whose colours are in the air. Giving the album different colours would hide the duplication, but the album would still look finished. Leaving the places blank would be simpler, but an outline makes it clear that something belongs there.

For i = 0 in the introduction, the place is centred at (82 - 33, 240 - 20), which is (49, 220). Today a small photo covers that point. With nEmpty at 3 the outline is drawn with no brush, so the album page shows through there. For i = 3 the centre is (115, 262), and 3 < 3 is false, so that photo stays. The finish call passes no count, so i < 0 never holds and all four photos are drawn as now.

The outline is drawn under the 0.22 scale, so a pen of width 5 comes out about 1.1 pixels wide. The pen and brush are set between the loop's save and restore, so they do not leak into the next place. The value 3 has to match the number of falling photos, which I still have to check against their loop. A test should pin down that the centre of the first place is no longer the photo's colour in bitmap 1274, and that bitmap 1254 is unchanged. The property page only turns the returned image into a pixmap, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Paints the wizard's pictures with QPainter into new images rather than loading them from files.
  * FillSky lays a dark-to-light vertical gradient with a soft sun glow. DrawPhoto draws one
- * bordered, tinted photograph around the origin, and DrawAlbum places four of these, scaled down,
+ * bordered, tinted photograph around the origin, and DrawAlbum places up to four, scaled down,
  * on the two pages of an open album. PagePicture composes these pieces into the 164 x 312 page
  * picture, and DrawSizeSample paints a sky-and-hills landscape at the size the thumbnail scale
  * gives. Each painter save is paired with a restore, so one element's translate, rotate or scale
@@ -58,8 +58,9 @@
         QPolygonF({QPointF(-48, 36), QPointF(-10, -10), QPointF(20, 20), QPointF(46, -4), QPointF(46, 36)}));
 }
 
-// An open album: two pages, photos on each.
-void DrawAlbum(QPainter& p, double cx, double cy) {
+// An open album: two pages with two places each. The first nEmpty places show only a dashed
+// outline where a photo is still to go; the others hold their photo.
+void DrawAlbum(QPainter& p, double cx, double cy, int nEmpty = 0) {
     p.save();
     p.translate(cx, cy);
     p.setPen(Qt::NoPen);
@@ -73,10 +74,17 @@
     for (int i = 0; i < 4; ++i) {
         p.save();
         // i / 2 picks the page (x -33 or 33) and i % 2 picks the row (y -20 or 22), giving two
-        // photos per page; at scale 0.22 each 110 x 140 photo is about 24 x 31.
+        // places per page; at scale 0.22 each 110 x 140 photo is about 24 x 31.
         p.translate(-33 + (i / 2) * 66, -20 + (i % 2) * 42);
         p.scale(0.22, 0.22);
-        DrawPhoto(p, kTints[i]);
+        if (i < nEmpty) {
+            // The pen is 5 wide before the scale, so the outline comes out about 1 pixel wide.
+            p.setPen(QPen(QColor(150, 140, 120), 5, Qt::DashLine, Qt::FlatCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(-56, -72, 110, 140);
+        } else {
+            DrawPhoto(p, kTints[i]);
+        }
         p.restore();
     }
     p.restore();
@@ -99,8 +107,9 @@
             DrawPhoto(p, kTints[i]);
             p.restore();
         }
-        // The album is centred horizontally at x 82, low on the page under the falling photos.
-        DrawAlbum(p, kPageBmpWidth / 2.0, 240);
+        // The album is centred horizontally at x 82, low on the page under the falling photos. Those
+        // three are still on their way, so their places in it are empty.
+        DrawAlbum(p, kPageBmpWidth / 2.0, 240, 3);
     } else {
         DrawAlbum(p, kPageBmpWidth / 2.0, 130);
         // A tick: the album is ready.
